When an "attr" rule runs on one of requests_html's own documents, AttrParser copies every attribute of the selected element into a dict. It also splits `class` and `rel` into tuples of words, whichever attribute was asked for, and then looks up one name and discards the rest. A rule that wants `href` should not pay for that.

On these documents, build no dict and split `class` or `rel` only when it is the attribute asked for. Callers must notice no difference: the same text, words of `class` and `rel` joined by one space, and the same KeyError for an absent name.

AttrParser answers one question: the text of one attribute on the first element that a rule selects. For requests_html's own documents it already avoids the wrappers and holds the lxml element directly. What it does with that element is still shaped like the wrapper, though. `attrs_of` rebuilds the whole of `Element.attrs`, and `parse` then takes a single key out of it.

The cost is easy to see on an anchor such as `<a class="btn  primary" rel="nofollow" href="/cart" id="c1">` with `attr_name` set to `href`. Today four pairs go into a new dict. The `class` value is then split and replaced by `("btn", "primary")`, and `rel` by `("nofollow",)`. After that `href` is looked up and `/cart` is returned. Two splits, two tuples and the dict itself contribute nothing to that answer.

Asking for `class` on the same element is a detour of another kind. The value is split into a list, the list becomes a tuple, the tuple goes into the dict, and `attribute_text` joins it again to give `btn primary`. The only part of this that matters to the caller is the split followed by the join, because it collapses the two spaces into one. That normalisation has to stay.

So I want a function that takes the node and the name and returns the finished text, `attribute_of`. It walks the pairs from `items()`, keeps the value whose key equals the name, and splits only if the name is `class` or `rel`. For `href` it compares four keys and returns `/cart` with no split. For `class` it splits once and joins the resulting list directly, which gives `btn primary` as before. An empty `class=""` splits into an empty list and joins to an empty string, which is also what the empty tuple gives.

The obvious shorter route is lxml's own `get` on the element, and I decide against it. `get` interprets the name it is given, and it probably refuses some names, such as an empty string, with a ValueError. The dict lookup simply reports any string it does not hold as a KeyError. Comparing against the keys of `items()` keeps exactly the matching rule that the dict has. `items()` does still make its pairs for all the attributes, so the saving is the dict, the unneeded splits and the tuples, not the walk itself.

The absent name needs care, because the KeyError now has to be raised by hand. `parse` calls `check_str_arg` on `attr_name` with its default of allowing None, so None can reach the lookup, and today it produces `KeyError(None)`. Passing None straight to `PyErr_SetObject` would create a KeyError with no argument at all, since the C API treats a None value as no value. Wrapping the name in a one-item tuple makes that tuple the exception's arguments. The result is `KeyError('title')` for a missing `title` and `KeyError(None)` for None.

Two smaller points also follow from the dict. If a name ever occurred twice among the pairs, the later value would overwrite the earlier one, so I let the loop run to the end and keep the last match instead of stopping at the first. An element normally has each attribute once, so this costs only a few string comparisons. The comparison uses `equals`, which is false between a string and None, so a None name matches nothing and falls through to the KeyError.

Both direct branches of `parse` have to move to the new function: the one that gets a proxy from `first_element`, and the one that takes the first entry of the list from `select_elements`. In the second branch the node is still borrowed from `nodes`, and that list lives until `parse` returns, so passing a plain handle is safe. The checks that return None when nothing is selected stay in front of both reads.

The last branch, which calls `xpath` on the document, keeps going through `Element.attrs`. It serves whatever the direct readers decline, and the objects it receives need not be lxml elements, so calling `items()` on them would be a guess. Its attributes can still arrive as tuples, which is why `attribute_text` must keep accepting them. I will reword the comment on that function to say where the tuples come from, and correct the opening comment, which says "exactly as the document gives it" although `class` and `rel` are normalised.

Tests should pin the results on a requests_html HTML document. Using the anchor above, `href` should give `/cart`, `class` should give `btn primary`, and `rel` should give `nofollow`. An empty `class` should give an empty string, and a missing `title` should raise a KeyError whose argument is `title`. A None name should raise a KeyError whose `args` is `(None,)`, the case most easily lost. Running the same cases with `_read_in_tree` set to false covers the `select_elements` branch too.

@@ -1,5 +1,6 @@
 // AttrParser: the value of an "attr" rule, one attribute of the first element
-// that the rule's XPath selects, exactly as the document gives it.
+// that the rule's XPath selects, as the document gives it, but for class and
+// rel: their words come back joined by one space.
 #include "ostrel_native.hpp"
 #include "own_document.hpp"
 #include "tree_rows.hpp"
@@ -9,8 +10,14 @@
 
 namespace {
 
-// The document library gives multi-valued attributes (class, rel) as tuples
-// of words; they come back as the words joined by one space.
+// Whether `name` is an attribute that requests_html splits into words.
+bool is_multi_valued(py::handle name) {
+    return ostrel::equals(name, interned("class")) || ostrel::equals(name, interned("rel"));
+}
+
+// The text of a value of Element.attrs. requests_html gives multi-valued
+// attributes (class, rel) there as tuples of words; they come back as the
+// words joined by one space.
 py::object attribute_text(py::object value) {
     PyObject* v = value.ptr();
     if (v == Py_None || PyUnicode_CheckExact(v)) return value;
@@ -24,26 +31,27 @@
     ostrel::throw_error();
 }
 
-// Element.attrs of requests_html for `node`: its attributes in a dict, class
-// and rel split into tuples of words.
-py::object attrs_of(py::handle node) {
-    py::object attrs = ostrel::new_dict();
+// The text of Element.attrs[name] of requests_html for the lxml element
+// `node`, read from its items without making that dict: only the attribute
+// asked for is split into words. A name the element lacks raises the dict's
+// KeyError.
+py::object attribute_of(py::handle node, py::handle name) {
+    py::object value;
     py::object items = ostrel::iterate(ostrel::call_method(node, interned("items")));
     while (py::object item = ostrel::next_item(items)) {
-        py::object key, value;
-        ostrel::unpack(item, {&key, &value});
-        ostrel::set_item(attrs, key, value);
+        py::object key, text;
+        ostrel::unpack(item, {&key, &text});
+        // No break: as in a dict, the last value of a name counts.
+        if (ostrel::equals(key, name)) value = text;
     }
-    for (const char* name : {"class", "rel"}) {
-        PyObject* value = PyDict_GetItemWithError(attrs.ptr(), interned(name).ptr());
-        if (value == nullptr) {
-            if (PyErr_Occurred()) ostrel::throw_error();
-            continue;
-        }
-        py::object words = ostrel::call_method(value, interned("split"));
-        ostrel::set_item(attrs, interned(name), ostrel::steal(PySequence_Tuple(words.ptr())));
+    if (!value) {
+        // The name in a tuple: a bare None would give a KeyError without arguments.
+        PyErr_SetObject(PyExc_KeyError, py::make_tuple(name).ptr());
+        ostrel::throw_error();
     }
-    return attrs;
+    if (!is_multi_valued(name)) return attribute_text(value);
+    py::object words = ostrel::call_method(value, interned("split"));
+    return ostrel::join(interned(" "), words);
 }
 
 py::handle module_dict;  // this module's globals
@@ -74,14 +82,14 @@
                     if (ostrel::tree_rows::enabled(module_dict))
                         first = ostrel::tree_rows::first_element(html, rule);
                     if (first && first.is_none()) return first;
-                    if (first) return attribute_text(ostrel::get_item(attrs_of(first), attr_name));
+                    if (first) return attribute_of(first, attr_name);
                     nodes = ostrel::own_document::select_elements(html, rule);
                 }
                 if (nodes) {
                     if (PyList_GET_SIZE(nodes.ptr()) == 0) return py::none();
-                    py::object attrs = attrs_of(PyList_GET_ITEM(nodes.ptr(), 0));
-                    return attribute_text(ostrel::get_item(attrs, attr_name));
+                    return attribute_of(PyList_GET_ITEM(nodes.ptr(), 0), attr_name);
                 }
+                // Anything else: the document's own xpath, and the attrs of what it gives.
                 py::object elements = ostrel::call_method(html, interned("xpath"), rule);
                 if (ostrel::length(elements) == 0) return py::none();
                 py::object first = ostrel::get_item(elements, py::int_(0));
